While a replay waits for its next entry, the position it shows is already that entry's recorded time. Across a 50 second gap the position therefore jumps 50 seconds ahead and stands still until the entry plays. The percentage has the same fault: it counts the awaited entry, so it can read 100 before the last entry has gone out. It is also not refreshed during a wait.

While waiting, the position should follow the replay clock from one entry to the next, and the percentage should count just the entries already played. Gaps that are not waited for should still be jumped at once, and the figures at the end of the replay should stay the same.

The replay publishes two figures through its `ReplayControl`, `position_us` and `percent`, and the UI shows both. Today `report` writes them together. It takes the position from `cursor.time_us`, which is the recorded time of the entry the cursor has advanced to, and it takes the percentage from `count`.

The fault lies in when `report` runs. In the loop the cursor advances first, `count` is incremented next, then `report(cursor, count)` runs, and after that `wait_until` starts. Both figures therefore describe an entry that has not been sent yet. If entries are milliseconds apart nobody can tell, but across a quiet stretch the screen is wrong for the whole wait.

Take a section that starts at S and holds two entries, the first with a delta of 0 and the second with a delta of 50,000,000 microseconds, played at speed 1. `k_longest_paced_gap_us` is 60,000,000, so this gap is waited for. As soon as the second entry is read, the present code stores S plus 50 seconds. If the total of 2 is known by then, it also stores 2 * 100 / 2, which is 100. Both values then stand for 50 seconds while the second entry is still unsent.

There is a second, quieter effect. `report` is called before the wait and not inside it, and the percentage is stored only once the total is above 0. `ReplaySource` documents that the total is counted by a second reader beside the replay. If that count finishes during a long wait or a pause, the percentage does not appear until another entry comes up.

The smallest remedy would be to move the call to `report` below `wait_until`. That cures the jump ahead, but the position would then stand at the previous entry for the whole gap and leap at its end. A user watching a quiet market could still not tell a running replay from a stuck one. The waiting loop already wakes regularly to follow the keys and the shutdown signal, so it is the natural place to refresh the figures, and no extra timer is needed.

The position during a wait has to be derived from the replay clock. The clock runs in paced time, which leaves out gaps that are too long to wait for, while the position is in recorded time, which keeps them. Adding the clock reading to the section start would therefore be wrong after the first skipped gap. I measure backwards from the awaited entry instead: the position is the entry's recorded time minus the paced time still left until it.

For that, `Cursor` has to remember the paced gap in front of its entry, which I call `gap_us`. `time_us_at` clamps the remaining time between 0 and `gap_us`. The lower bound covers a clock that is already past the entry because the replay is running late, and the upper bound keeps the position from falling behind the previous entry. `recorded_us` has grown by at least `gap_us` or is saturated, so the subtraction cannot wrap, and the conversion from `double` handles at most 60,000,000.

With the same two entries, ten seconds into the gap the clock reads about 10,000,000, assuming the first entry left without delay. The time left is 40,000,000, so the position is S plus 10 seconds, and the percentage is 1 * 100 / 2, which is 50. When the clock reaches 50,000,000 the time left is 0, the position is exactly the entry's recorded time, and the entry goes out.

Now make the second delta 600,000,000, a ten-minute gap. `advance` returns false as it does today, leaves `paced_us` alone and sets `gap_us` to 0. The clamp then has only 0 to offer, so the first refresh already gives the entry's own recorded time. The position jumps over the gap at once, which is right because nothing is waited for.

A pause needs no case of its own. The position depends on the clock reading that `now_us` returns, and the clock should stand still while paused, so the position should too. What I do need is a single reading per pass through the loop: `wait_until` now takes `clock_us` once and uses it both for the figures and for the test against the target. When the wait ends because the entry is due, the last position stored is therefore the entry's time and not a value slightly before it.

At full speed `wait_until` is entered only once every 4096 entries, and `jump_to` moves the clock to each entry as it is sent. The position stored at such a check is then that of the previous entry, one entry behind what is stored today. I accept that, because it is the last entry that was really played. The store at the end still uses the cursor's full time and the full `count`, so the closing figures do not change, and a clean end still sets 100.

The percentage needs a number of entries that excludes the one in hand. In the loop I take `sent` from `count` before incrementing it and pass it to the wait, while the check against `k_check_every` still sees the incremented value and so fires at the same entries. I put both stores into a small `Progress` class that has one call for waiting and one for an entry that has been reached, so that each caller has to say which situation it means. That replaces `report` in `ReplayTask`.

The market time handed to `dispatcher.set_time` must not follow the clock. It stamps the records and has to remain the entry's recorded time, so it keeps using `cursor.time_us`, whose result I leave as it is. No signature that callers such as the symbol run use is affected. What they can notice is in the two published values: during a wait both now lag behind the awaited entry instead of running ahead to it.

A test should record two entries some seconds apart, start the replay, and check that during the gap the position lies strictly between the two recorded times, grows from one reading to the next, and that the percentage stays below 100. A second case should pause inside the gap and expect the position to hold. A third should use a gap above the limit and expect no intermediate position. After each clean end, the position should equal the last entry's recorded time and the percentage should be 100. Bounds are safer than exact values here, because the clock is real time and the position is refreshed about every `k_poll`, which is 20 milliseconds.

@@ -22,7 +22,8 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// Longest single sleep: keys (pause, speed) and the shutdown signal take effect within this.
+// Longest single sleep: keys (pause, speed) and the shutdown signal take effect within this, and the
+// position and the percentage shown are renewed at least this often while an entry is waited for.
 constexpr auto k_poll = std::chrono::milliseconds(20);
 // At full speed the shutdown signal and the progress are looked at every this many entries.
 constexpr std::uint64_t k_check_every = 4096;
@@ -31,22 +32,37 @@
 // paced as recorded. The recorded times themselves are kept, for the position shown.
 constexpr std::uint64_t k_longest_paced_gap_us = 60'000'000;
 
-// The entries' recorded time since the section start and the time the replay paces by.
+// The entry in hand: its recorded time since the section start, the time the replay paces it by, and
+// the gap before it.
 struct Cursor {
   std::uint64_t recorded_us = 0;  // saturates instead of wrapping
   std::uint64_t paced_us = 0;     // without the gaps that are not waited for
-
-  // The recorded time of the entry reached, from the section's start; saturates at the int64 limit.
-  std::int64_t time_us(std::int64_t start_us) const {
-    const auto since = static_cast<std::int64_t>(std::min<std::uint64_t>(recorded_us, INT64_MAX));
-    return book::saturating_add(start_us, since);
+  std::uint64_t gap_us = 0;       // paced time since the previous entry; 0 for a gap not waited for
+
+  // The recorded time of the entry, from the section's start; saturates at the int64 limit.
+  std::int64_t time_us(std::int64_t start_us) const { return recorded_time(start_us, recorded_us); }
+  // The recorded time reached while the entry is waited for and the replay clock reads `clock_us`: as
+  // far before the entry as the clock is before its paced time. Never before the previous entry nor
+  // after this one, so a gap that is not waited for is jumped at once.
+  std::int64_t time_us_at(std::int64_t start_us, double clock_us) const {
+    const double left_us =
+        std::clamp(static_cast<double>(paced_us) - clock_us, 0.0, static_cast<double>(gap_us));
+    // (recorded_us grew by at least gap_us, or is saturated: this does not wrap.)
+    return recorded_time(start_us, recorded_us - static_cast<std::uint64_t>(left_us));
   }
   // False when the gap is too long to wait for.
   bool advance(std::uint64_t delta_us) {
     recorded_us = delta_us > UINT64_MAX - recorded_us ? UINT64_MAX : recorded_us + delta_us;
-    if (delta_us > k_longest_paced_gap_us) return false;
-    paced_us += delta_us;
-    return true;
+    const bool waited_for = delta_us <= k_longest_paced_gap_us;
+    gap_us = waited_for ? delta_us : 0;
+    paced_us += gap_us;
+    return waited_for;
+  }
+
+ private:
+  static std::int64_t recorded_time(std::int64_t start_us, std::uint64_t since_us) {
+    const auto since = static_cast<std::int64_t>(std::min<std::uint64_t>(since_us, INT64_MAX));
+    return book::saturating_add(start_us, since);
   }
 };
 
@@ -101,6 +117,38 @@
   bool paused_ = false;
 };
 
+// The position and the percentage of the run's ReplayControl. The position is the recorded time the
+// replay has reached, also between two entries; the percentage counts the entries played.
+class Progress {
+ public:
+  Progress(feed::ReplayControl& control, const ReplaySource& source)
+      : control_(control), entries_(*source.entries), start_us_(source.section.start_us) {}
+
+  // The cursor's entry is still waited for, with the replay clock at `clock_us`; `sent` entries went
+  // before it.
+  void show_waiting(const Cursor& cursor, double clock_us, std::uint64_t sent) {
+    control_.position_us.store(cursor.time_us_at(start_us_, clock_us));
+    show_percent(sent);
+  }
+  // The cursor's entry was the last one played, `sent` entries with it.
+  void show_reached(const Cursor& cursor, std::uint64_t sent) {
+    control_.position_us.store(cursor.time_us(start_us_));
+    show_percent(sent);
+  }
+
+ private:
+  // Leaves the percentage alone until the section's entries are counted.
+  void show_percent(std::uint64_t sent) {
+    const std::uint64_t total = entries_.load();
+    if (total == 0) return;
+    control_.percent.store(static_cast<int>(std::min<std::uint64_t>(sent * 100 / total, 100)));
+  }
+
+  feed::ReplayControl& control_;
+  const std::atomic<std::uint64_t>& entries_;
+  std::int64_t start_us_;
+};
+
 struct ReplayTask {
   ReplaySource source;
   std::shared_ptr<feed::ReplayControl> control;
@@ -108,19 +156,18 @@
   feed::FeedSenders senders;
   async::Sender<feed::LuldUpdate> bands;
 
-  void report(const Cursor& cursor, std::uint64_t count) {
-    control->position_us.store(cursor.time_us(source.section.start_us));
-    const std::uint64_t total = source.entries->load();
-    if (total > 0)
-      control->percent.store(static_cast<int>(std::min<std::uint64_t>(count * 100 / total, 100)));
-  }
-
-  // Waits until the replay clock reaches `target_us`; false when the run is over.
-  asio::awaitable<bool> wait_until(Pacer& pacer, feed::Dispatcher& dispatcher, double target_us) {
+  // Waits until the replay clock reaches the cursor's entry, showing the progress on the way (`sent`
+  // entries went before this one); false when the run is over.
+  asio::awaitable<bool> wait_until(Pacer& pacer, feed::Dispatcher& dispatcher, Progress& progress,
+                                   const Cursor& cursor, std::uint64_t sent) {
+    const auto target_us = static_cast<double>(cursor.paced_us);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
       if (async::stop_requested(shutdown)) co_return false;
-      if (pacer.now_us() >= target_us && !pacer.paused()) co_return true;
+      // One reading for both: an entry that is due is shown at its own time.
+      const double clock_us = pacer.now_us();
+      progress.show_waiting(cursor, clock_us, sent);
+      if (clock_us >= target_us && !pacer.paused()) co_return true;
       if (pacer.full_speed()) co_return true;
       // Whatever is gathered is due now: show it before sleeping.
       if (dispatcher.has_pending()) {
@@ -135,6 +182,7 @@
   asio::awaitable<void> run() {
     feed::Dispatcher dispatcher(senders);
     Pacer pacer(*control);
+    Progress progress(*control, source);
     Entry entry;
     Cursor cursor;
     std::uint64_t count = 0;
@@ -147,9 +195,9 @@
       // The recorded time is the market time of the entry's records, as it was in the live run.
       const std::int64_t market_us = cursor.time_us(source.section.start_us);
       dispatcher.set_time(market_us);
-      if (++count % k_check_every == 0 || !pacer.full_speed()) {
-        report(cursor, count);
-        const bool go_on = co_await wait_until(pacer, dispatcher, static_cast<double>(cursor.paced_us));
+      const std::uint64_t sent = count++;  // the entries before this one
+      if (count % k_check_every == 0 || !pacer.full_speed()) {
+        const bool go_on = co_await wait_until(pacer, dispatcher, progress, cursor, sent);
         if (!go_on) co_return;
       }
       pacer.jump_to(static_cast<double>(cursor.paced_us));
@@ -178,7 +226,7 @@
       }
     }
     if (running && dispatcher.has_pending()) co_await dispatcher.flush();
-    report(cursor, count);
+    progress.show_reached(cursor, count);
     if (!source.reader->stop_reason().empty()) {
       lg().warn("Replay stopped early: {}", source.reader->stop_reason());
       control->stop_reason.set(source.reader->stop_reason());
